The old event replay tests are hard to read wherever a colour is involved. Record colours are spelled as three separate byte writes. A failed pixel check prints both colours in decimal and runs the coordinates together, so "111" could be (1, 11) or (11, 1). The fill and cut test also looks at six pixels after all its records have played, so most of the layer goes unchecked.

Make record colours read as one value, and have colour mismatches report hexadecimal colours and, for pixels, a clear position. Show the expected 16 x 16 layer in that test legibly, before and after the cut. Every pixel checked today must stay checked.

The colour-related parts of these tests have two readability problems, one in the source and one in the failure output. In the source, a colour going into a record is three `w8` calls, for example 0x11, 0x22 and 0x33. The comment above the fill and the later expectation both treat it as the single value 0x112233. The reader has to put the bytes together to see that the input and the expected pixel are the same colour.

The failure output is worse. The pixel checks compare `uint32_t` values, which gtest prints in decimal, so the recoloured pixel 0xFFAABBCC appears as 4289379276 and the uniform colour 0x00445566 appears as 4478310. Neither number can be matched by eye to the hexadecimal literal in the test, and a wrong alpha byte looks no different from a wrong blue byte.

The position is ambiguous as well. The checks end in `<< p.x << p.y` or `<< x << y` with nothing between the two numbers. A mismatch at (1, 11) and one at (11, 1) both print "111". The loop over a 16 x 16 area can reach both pixels, so the message does not always say where the picture went wrong.

The coverage of the fill test is thin for a related reason: a table of points is awkward to extend. It looks at (2, 2) and (4, 4) in the recoloured box, (0, 0) and (1, 1) in the cut box, and (5, 5) and (2, 1) outside both. A hole at (3, 3) goes unnoticed. The table is also read only after the cut, so a recolouring that spilled onto (1, 1) would be painted over by the cut and never seen.

For the input side I want one small helper, `colourBytes`, that takes 0xRRGGBB and writes R, then G, then B. That is the order the tests already use, so the stream bytes stay identical: `colourBytes(s, 0x445566)` writes 0x44, 0x55, 0x66. The positions expected from `pos()` are unaffected because each colour still takes three bytes. The pen attributes, the layer fill, the rectangle fills, the paper colour and the polygon fill can all use it.

I considered replacing the numeric record codes with the `EP_` names from the event packet header at the same time, and I decide against it. Those constants belong to the program under test. The literal 293 or 296 in a test pins the value stored in old files, whereas a test written with the constant would silently follow a changed constant. The codes therefore stay as numbers, and the work stays limited to colours and pixels.

For the output side, `colourText` formats a colour word as 0x followed by eight hexadecimal digits, and the checks compare those texts. Two words give the same text exactly when they are equal, so the comparison is as strict as before. The buffer needs eleven characters: two for the prefix, eight digits and the terminator. The paper colour check can use the same form, so a mismatch there is also printed in hexadecimal.

For the expected layer I prefer a drawing to a longer list of points. Each row is a string with one letter per pixel, and a small map gives each letter its colour. With '.' for the fill, '#' for the recoloured box and 'o' for the cut box, the expected picture can be checked against the record coordinates at a glance. The alternative is a nested loop with conditions for each box, but that repeats the rectangle arithmetic the test is meant to verify.

The first drawing follows directly from the records. The layer is filled with 0x112233, and the box (2, 2, 3, 3) covers columns 2 to 4 of rows 2 to 4, so those three rows read "..BBB" with '#' in place of B and the other rows are plain. After the cut, the box (0, 0, 2, 2) turns the first two letters of rows 0 and 1 into 'o'. The six points of the present table all agree with the second drawing, so nothing that is checked now is lost.

Checking between the second and third records costs nothing in the replay. The test already calls `step()` once per record, and the comparison only reads the image. I fetch `*layer(1).imageTC` again for each comparison instead of holding a reference across a step, so the test does not depend on an operation keeping the same image object. The existing expectation on `refresh` stays directly after the second step.

The rectangle clipping test gains from the same helper. Its expectation is a uniform 16 x 16 picture of 0x00445566, easily built from one repeated row. Comparing once after the oversized box and again after the box at x 16 shows which of the two records is at fault. At present both records play before the loop runs, so a failure there does not separate them.

There is one difference in how failures are reported. `expectPicture` uses `ASSERT_EQ`, so it leaves the helper at the first wrong pixel, whereas the six-point table reports each wrong point. With 256 pixels a uniform mistake would otherwise print 256 messages. The calling test carries on after the helper returns, so a later picture is still compared. The helper walks the drawn rows and does not claim anything about the image's own width or height.

As an example, suppose pixel (11, 1) still held 0x00FFFFFF after the oversized box. The present loop would show 16777215 against 4478310 and then "111". The new message shows "0x00FFFFFF" against "0x00445566", names the stage passed in `when`, and ends with "pixel (11, 1)". For a correct layer both forms pass.

What the tests should pin down is the complete expected area at each stage, with the alpha byte included. The cut box is opaque white, 0xFFFFFFFF, while the clipping test expects alpha 0 to survive the fill, and writing full words in the map keeps that distinction in view. I leave the polygon test's expectations alone and only change how its colour is written, because it is about the selection and the read position and not about pixels. The only new includes are `<cstdio>`, `<map>` and `<string>`, all from the standard library.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "events/eventpacket.h"
@@ -15,12 +18,36 @@
 namespace {
 
 using Stream = OldStream;
+// A colour 0xRRGGBB as the records hold it: the bytes R, G, B.
+void colourBytes(Stream& s, uint32_t rgb) {
+    w8(s, uint8_t(rgb >> 16));
+    w8(s, uint8_t(rgb >> 8));
+    w8(s, uint8_t(rgb));
+}
+// A colour word as failure messages show it: 0x and eight hexadecimal digits.
+std::string colourText(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+    return text;
+}
+// A drawn picture: rows of one letter per pixel from the top left, and the letters' colours.
+using Rows = std::vector<std::string>;
+using Inks = std::map<char, uint32_t>;
+// The pixels of img under the drawn rows have the colours of their letters; the first that
+// has not is reported with when, its position and both colours.
+void expectPicture(const CBlockVMTC& img, const Rows& rows, const Inks& inks, const char* when) {
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            ASSERT_EQ(colourText(img.getColor(int32_t(x), int32_t(y))),
+                      colourText(inks.at(rows[y][x])))
+                << when << ", pixel (" << x << ", " << y << ")";
+        }
+    }
+}
 // Pen status: layer, colour, flags, then six words.
 void pen(Stream& s, uint8_t layer) {
     w8(s, layer);
-    w8(s, 0x10);
-    w8(s, 0x20);
-    w8(s, 0x30);
+    colourBytes(s, 0x102030);
     w8(s, 0);
     for (int i = 0; i < 6; ++i) w16(s, 256);
 }
@@ -266,16 +293,12 @@
     // Layer 1 filled opaque 0x112233.
     w16(s, 293);
     w8(s, 1);
-    w8(s, 0x11);
-    w8(s, 0x22);
-    w8(s, 0x33);
+    colourBytes(s, 0x112233);
     // The box (2, 2, 3, 3) of it recoloured 0xAABBCC, alpha kept.
     w16(s, 296);
     w8(s, 1);
     for (int v : {2, 2, 3, 3}) w16(s, v);
-    w8(s, 0xAA);
-    w8(s, 0xBB);
-    w8(s, 0xCC);
+    colourBytes(s, 0xAABBCC);
     // The box (0, 0, 2, 2) cut to the fill colour of LM_STD (white), opaque.
     w16(s, 295);
     w8(s, 1);
@@ -285,16 +308,48 @@
     EXPECT_TRUE(step());
     EXPECT_TRUE(step());
     EXPECT_FALSE(refresh);
+    // '.': the fill of the layer; '#': the box recoloured; 'o': the box cut.
+    const Inks inks = {{'.', 0xFF112233u}, {'#', 0xFFAABBCCu}, {'o', 0xFFFFFFFFu}};
+    const Rows recoloured = {
+        "................",
+        "................",
+        "..###...........",
+        "..###...........",
+        "..###...........",
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
+    };
+    expectPicture(*layer(1).imageTC, recoloured, inks, "before the cut");
     EXPECT_TRUE(step());
     EXPECT_FALSE(step());
-    const CBlockVMTC& img = *layer(1).imageTC;
-    struct Pixel {
-        int32_t x, y;
-        uint32_t colour;
-    };
-    const Pixel expected[] = {{2, 2, 0xFFAABBCCu}, {4, 4, 0xFFAABBCCu}, {5, 5, 0xFF112233u},
-                              {0, 0, 0xFFFFFFFFu}, {1, 1, 0xFFFFFFFFu}, {2, 1, 0xFF112233u}};
-    for (const Pixel& p : expected) EXPECT_EQ(img.getColor(p.x, p.y), p.colour) << p.x << p.y;
+    const Rows cut = {
+        "oo..............",
+        "oo..............",
+        "..###...........",
+        "..###...........",
+        "..###...........",
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
+    };
+    expectPicture(*layer(1).imageTC, cut, inks, "after the cut");
 }
 
 TEST_F(PaperOldEventsTest, CombineRefusesTwoBlendModes) {
@@ -349,9 +404,7 @@
     w8(s, LM_STD);
     w16(s, 768);  // a prefix before the paper colour
     w16(s, 513);
-    w8(s, 0x01);
-    w8(s, 0x02);
-    w8(s, 0x03);
+    colourBytes(s, 0x010203);
     w16(s, 275);  // layer 0 at opacity 128
     w8(s, 0);
     w8(s, 128);
@@ -366,7 +419,7 @@
     EXPECT_EQ(app.tool.displaySize.x, 20);
     EXPECT_EQ(app.tool.displaySize.y, 12);
     EXPECT_EQ(paper->getLayerCount(), 2);
-    EXPECT_EQ(paper->getCanvasColor(), 0x00010203u);
+    EXPECT_EQ(colourText(paper->getCanvasColor()), colourText(0x00010203u));
     EXPECT_EQ(layer(0).trans, 128);
     EXPECT_EQ(pos(), int32_t(s.size()));
 }
@@ -440,23 +493,20 @@
     w16(s, 296);
     w8(s, 1);
     for (int v : {-100, -100, 30000, 30000}) w16(s, v);
-    w8(s, 0x44);
-    w8(s, 0x55);
-    w8(s, 0x66);
+    colourBytes(s, 0x445566);
     w16(s, 296);
     w8(s, 1);
     for (int v : {16, 0, 4, 4}) w16(s, v);
-    w8(s, 0x77);
-    w8(s, 0x77);
-    w8(s, 0x77);
-    feed(s);
-    EXPECT_TRUE(step());
+    colourBytes(s, 0x777777);
+    feed(s);
+    // A new LM_STD layer is white without alpha; the fill keeps the alpha.
+    const Inks inks = {{'.', 0x00445566u}};
+    const Rows covered(16, std::string(16, '.'));
+    EXPECT_TRUE(step());
+    expectPicture(*layer(1).imageTC, covered, inks, "after the box larger than the paper");
     EXPECT_TRUE(step());
     EXPECT_EQ(pos(), int32_t(9 + 2 * 14));
-    // A new LM_STD layer is white without alpha; the fill keeps the alpha.
-    const CBlockVMTC& img = *layer(1).imageTC;
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(img.getColor(x, y), 0x00445566u) << x << y;
+    expectPicture(*layer(1).imageTC, covered, inks, "after the box off the paper");
 }
 
 TEST_F(PaperOldEventsTest, APolygonRecordLeavesTheSelectionDisabled) {
@@ -464,9 +514,7 @@
     Stream s;
     w16(s, 304);
     w8(s, 1);
-    w8(s, 0x10);
-    w8(s, 0x20);
-    w8(s, 0x30);
+    colourBytes(s, 0x102030);
     w16(s, 3);
     for (int v : {2, 2, 12, 2, 2, 12}) w16(s, v);
     feed(s);
